The PIN gallery page only shows pads that check an existing PIN. The same pad also lets someone choose a new PIN by typing it twice, and the page has no picture of that, so a layout or wording mistake there goes unnoticed. Please show this use of the pad on the page too: the first entry, the repeat, a repeat that does not match, and a new PIN that could not be saved. Reach these states through the pad's own buttons and OK, as the page already does. The present pads should keep their states, and none of the new ones may appear locked.

The pad section of buildWhoPinGalleryPage builds four pads, and each of them passes a PinSet holding 2468. They therefore all show the pad checking a PIN. An empty PinSet in MobilePinVerifyView::Options means something else: the pad asks for a new PIN, typed twice. No pad on the page uses that setting, so that half of the view is missing from the gallery.

The helper is the reason this cannot simply be added as more calls. whoPinPad takes a count called wrong, and each round types 1111 and presses OK. On a pad without accepted PINs, a count of 1 would happen to reach the repeat stage, although nothing wrong was entered. A count of 2 would type 1111 twice, which is a matching pair. A mismatch is out of reach, because the rounds cannot differ from each other.

I therefore let whoPinPad take the list of PINs to enter with OK, followed as before by the digits that stay visible. The tapping loop appears twice today, once for 1111 and once for typed, so it moves into whoTapDigits together with the remark about subtracting the code of '0'. The fixed 1111 moves into whoWrongPins, which keeps the explanation of why those digits fail against 2468 and 9999. A second helper with its own loop would leave whoPinPad alone, but it would repeat the construction, the tapping and the width of 420. Setting the states from outside is no alternative, because the page deliberately drives the pads through their handlers.

Two examples show the difference. The locked pad passes 4 today, so 1111 is entered four times; with whoWrongPins(4) the list holds 1111 four times and the taps are identical. The bypass pad passes u"12" and 0, so only 1 and 2 are tapped; with an empty list the first loop does nothing and the same two digits remain. For the new mismatch state the list is 1357 and 2468: OK after 1357 should take the first entry, and OK after 2468 should find that the two differ.

The failed save needs an answer from the program's side. Options::saveNewPin is awaited before a new PIN counts as set, and false keeps the pad open with an error. whoRefuseNewPin is a coroutine that returns false at once, and every new-PIN pad gets it. It only matters when the two entries agree, so entering 1357 twice leads to the failed save, while the other three pads should never call it. A free function is easier to read here than a coroutine lambda inside the braced options. These pads carry no avatar, so saving for a particular member should not come into play, though how the view chooses between its two ways of saving is still to be checked.

Order matters more than usual on this page. The pads are created and tapped in the order written, and a lock holds for every pad of the program. If the new section stood after the locked pad, its pads would come up locked and ignore their taps. I put it first, and I extend the comment so that it says the locked pad comes after every other pad, not merely at the end of its own section. Each new pad has at most one failed attempt, which is far from the four wrong rounds behind the lock, and a mismatch probably does not count as a wrong PIN at all.

The file then names QStringList and QCoro::Task itself, so it includes both headers directly instead of relying on the view's header to bring them in. The opening comment also has to mention choosing a new PIN, since it lists what the first page contains.

A test of the page should pin down the states through the view's accessors. The first two new pads should have no errorText and a typedLength of 2, since both leave 13 in the pad. The mismatch and the failed save should each have an errorText, and isSavingNewPin should be false once the page has settled. None of the four should report isLocked, while the last pad of the PIN pad section still should. That last pair of checks guards the order, which is the easiest thing to break when someone adds another pad later.

@@ -1,7 +1,7 @@
 /*
- * Builds two gallery pages: PIN entry with its forgotten-PIN panels, and the views for switching
- * user and mode. The pads are driven through their own button and OK handlers to reach the error
- * and locked states, instead of having those states set from outside. The forgotten-PIN panels
+ * Builds two gallery pages: PIN entry with the choice of a new PIN and the forgotten-PIN panels,
+ * and the views for switching user and mode. The pads are driven through their own button and OK
+ * handlers to reach their states, instead of having those set from outside. The forgotten-PIN panels
  * depend on how many mails were already sent. The switching views all follow one set of sample
  * streams, which the page owns.
  */
@@ -12,7 +12,10 @@
 #include "platform/core/clock.h"
 #include "tests/gallery/gallery_registry.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +39,39 @@
             .emailOfUser = [](const QString&) { return std::optional<QString>(u"paul@family.test"_s); }};
 }
 
-// First enters a wrong PIN the given number of times, then types the remaining digits without
-// pressing OK, so these stay visible in the pad.
-QWidget* whoPinPad(MobilePinVerifyView::Options options, const QString& typed, int wrong) {
+// Subtracting the code of '0' turns a character into its number, 49 - 48 = 1 for '1'; only the
+// characters 0 to 9 give a valid button.
+void whoTapDigits(MobilePinVerifyView& view, const QString& digits) {
+    for (QChar digit : digits) view.onButtonTap(digit.unicode() - u'0');
+}
+
+// The digits 1111 match neither the sample PIN 2468 nor the admin PIN 9999, so each round counts
+// as a failure.
+QStringList whoWrongPins(int rounds) {
+    return QStringList(rounds, u"1111"_s);
+}
+
+// First enters each of the given PINs with OK, then types the remaining digits without pressing
+// OK, so these stay visible in the pad.
+QWidget* whoPinPad(MobilePinVerifyView::Options options, const QString& typed, const QStringList& entered) {
     auto* view = new MobilePinVerifyView(whoPinDependencies(), std::move(options));
-    for (int i = 0; i < wrong; ++i) {
-        // The digits 1111 match neither the sample PIN 2468 nor the admin PIN 9999, so each round
-        // counts as a failure. Subtracting the code of '0' turns a character into its number, 49 -
-        // 48 = 1 for '1'; only the characters 0 to 9 give a valid button.
-        for (QChar digit : u"1111"_s) view->onButtonTap(digit.unicode() - u'0');
+    for (const QString& pin : entered) {
+        whoTapDigits(*view, pin);
         view->onOk();
     }
-    for (QChar digit : typed) view->onButtonTap(digit.unicode() - u'0');
+    whoTapDigits(*view, typed);
     view->setFixedWidth(420);
     return view;
+}
+
+QCoro::Task<bool> whoRefuseNewPin(QString) {
+    co_return false;
+}
+
+// Without accepted PINs the pad asks for a new one, typed twice. Saving it always fails here, so
+// two equal entries leave the pad open with the error of a failed save.
+QWidget* whoNewPinPad(const QString& typed, const QStringList& entered) {
+    return whoPinPad({.saveNewPin = whoRefuseNewPin}, typed, entered);
 }
 
 // Supplies a fixed clock and a record of mails sent. Zero yields no record; any other count is
@@ -71,19 +93,25 @@
 // Entries of a braced list are evaluated left to right, so the pads are created and tapped in the
 // order written. Moving the one with four wrong rounds further up would lock those after it.
 QWidget* buildWhoPinGalleryPage() {
-    // The locked pad comes last: a lock holds for every pad of the program.
+    // The locked pad comes after every other pad, those of the other section included: a lock
+    // holds for every pad of the program.
     return gallery::page({
+        gallery::section(u"New PIN"_s,
+                         {{u"first entry"_s, whoNewPinPad(u"13"_s, {})},
+                          {u"repeat"_s, whoNewPinPad(u"13"_s, {u"1357"_s})},
+                          {u"no match"_s, whoNewPinPad(QString(), {u"1357"_s, u"2468"_s})},
+                          {u"not saved"_s, whoNewPinPad(QString(), {u"1357"_s, u"1357"_s})}}),
         gallery::section(
             u"PIN pad"_s,
             {{u"child, bypass"_s,
               whoPinPad({.pins = PinSet({u"2468"_s}), .avatar = whoPinMember(u"c"_s, u"Ann Lee"_s, UserType::CHILD)},
-                        u"12"_s, 0)},
+                        u"12"_s, {})},
              {u"parent, forgot"_s, whoPinPad({.pins = PinSet({u"2468"_s}),
                                               .avatar = whoPinMember(u"p"_s, u"Paul"_s, UserType::ACCOUNT_MANAGER),
                                               .type = PinViewType::EMBEDDED},
-                                             u"1234"_s, 0)},
-             {u"error"_s, whoPinPad({.pins = PinSet({u"2468"_s})}, QString(), 1)},
-             {u"locked"_s, whoPinPad({.pins = PinSet({u"2468"_s})}, QString(), 4)}}),
+                                             u"1234"_s, {})},
+             {u"error"_s, whoPinPad({.pins = PinSet({u"2468"_s})}, QString(), whoWrongPins(1))},
+             {u"locked"_s, whoPinPad({.pins = PinSet({u"2468"_s})}, QString(), whoWrongPins(4))}}),
         gallery::section(u"Forgot PIN"_s,
                          {{u"send"_s, whoForgot(0)}, {u"sent"_s, whoForgot(1)}, {u"limit"_s, whoForgot(3)}}),
     });
